A read of the terminal stream body that starts while only a few bytes are queued completes at once with those few, although each completion costs one message to the page's process and one chunk for its script. Only a read that found nothing waits a moment to collect more. Reads that start with some bytes should get that same short wait, unless their buffer is full or the stream has ended. Cancelling during the wait must not lose bytes: the next read should begin with them. Wakes arriving close together should share one timer.

The body has two ways to complete an asynchronous read, and only one of them gathers. When a read finds nothing queued, it stays parked in `state.task`, and a wake starts a timer of `kGatherMs`, which is 1 millisecond. By the time that timer calls `fill_waiting_read`, the bytes that came meanwhile are queued too, and they go out in one completion. The comment at `stream.open` gives the reason: each completion is one message to the page's process and one chunk for its script, whatever its size.

The other way skips all of this. `body_read_async` ends by calling `fill_waiting_read` directly, and that function finishes the task as soon as `got.bytes` is not zero. Under steady output this is probably the common path, because the reader starts its next read right after the last one completes, and a small frame may well have arrived in between. The gathering then helps only after a pause, while small chunks pass straight through when output is busy.

Take a buffer of 8192 bytes with 300 bytes queued when the read starts, and 200 more arriving half a millisecond later. Today the first read completes with 300, and the 200 need a second completion. With the change the read keeps the 300 in its buffer, the timer fires, the 200 are placed behind them, and the read completes once with 500. The first bytes reach the reader about a millisecond later than today, and that is the price.

I do not want to pay that price when the buffer is already full. If 10000 bytes are queued for the same 8192-byte buffer, the read still completes at once with 8192, since waiting could add nothing. The next read finds the remaining 1808 and holds them for the timer. A flood that keeps filling buffers is therefore not limited to one buffer per timer tick, which is what would happen if every read simply waited before it looked at the queue.

The end of the stream also stops the wait. If `read` reports `ended` together with 300 bytes, the read completes with 300 immediately, as it does now. If it reports `ended` with no bytes and none are held, the read completes with 0, which means end of stream to the reader. A read that holds no bytes on a stream that has not ended must never complete with 0, so that case stays parked until the next wake.

Deciding whether to wait requires knowing how much is queued. `TerminalStream` offers nothing here that reports this without taking the bytes, and this change stays within the body. So the read takes what there is into the reader's own buffer and records the amount in `filled`. The buffer stays valid until the task completes, so no second buffer is needed on the normal path. The later attempt continues at `buffer + filled` with `count - filled` bytes of room.

Holding bytes makes cancellation more delicate. Today a cancelled parked read has taken nothing, because it only stays parked when it got zero bytes. With the change it can hold 300 bytes that have already left the stream's queue, and finishing with `G_IO_ERROR_CANCELLED` would drop them silently from the middle of a binary stream. A reader that cancels and then reads again would find its framing broken. So the cancel branch copies the held bytes into `carried`, and the next read starts with those.

The copy goes to the front of `carried` and does not replace its contents. Suppose one read is cancelled while holding 300 bytes, and the next is started with a cancellable that is already cancelled. The second read reaches the cancel branch with `filled` at 0, and an assignment would erase the 300. Inserting zero bytes at the front leaves them in place. Bytes in `carried` are always older than anything still in the stream, so they must also be delivered first.

This means that the synchronous read needs the same source of bytes. `body_read_now` calls `read` on the stream directly, and if it kept doing so, a synchronous read after a cancelled asynchronous one would deliver newer bytes ahead of the carried ones. I put the order into one helper, `take_queued`, which both paths use. The synchronous read still never waits, and it still returns `G_IO_ERROR_WOULD_BLOCK` when it has no bytes and the stream has not ended.

The timer now has two starters: a wake, and a read that holds bytes. At present every wake adds its own timer, even when another is about to fire or no read is parked. Three wakes within a millisecond make three timers, and with reads holding bytes, a leftover one could cut a later read's wait short for no reason. I therefore move the timer into `arm_gather` and keep one running per body, marked by `gathering`. If a read starts to hold bytes while a wake's timer is running, that timer ends its wait, so the wait can be shorter than a millisecond but is not extended by further wakes.

The existing comment allows the wake to come from any thread, so `gathering` has to be atomic. The order of steps matters as well. The timer clears the flag before it reads the stream, so a wake that finds the flag set knows that a read attempt is still to come. Clearing with `exchange` instead of a plain store makes the timer see whatever the waking thread did before its own `exchange`. A wake that comes after the clearing starts a new timer, so no wake is lost.

Lifetimes keep their present shape. The timer owns a `weak_ptr`, and it checks `alive` before it touches the read, so neither a pending timer nor the stream's callback keeps the state for long. A read that wants to start the timer only has a `BodyState&`, so the struct derives from `std::enable_shared_from_this` to provide the weak pointer. The state is created through a `shared_ptr` held by the body, which is what that base class needs.

When the read finishes, `filled` has to be reset before `finish_body_task` runs, because the task's callback may run directly and start the next read. Using `std::exchange` in the argument does this in the right order. The timer calls `fill_waiting_read` with `gathered` set, which completes the read with whatever it holds. The read start leaves the argument at its default, and so does the posted cancel task, which is meant to reach the cancel branch anyway.

A test should drive the main loop with a real stream. It should check that bytes pushed before a read and just after its start arrive in one completion, and that a full buffer and an ended stream complete without the timer. It should also cancel a read while it holds bytes and confirm that the next read, asynchronous or synchronous, returns those bytes first and in order. Finally, a read with nothing queued should stay pending until something is pushed, since a completion with 0 would tell the page that the stream is over.

@@ -1,25 +1,29 @@
 /*
  * Turns the shell's terminal stream into a GInputStream that WebKit can read as a response body.
- * An asynchronous read either completes at once from the queued bytes or is parked as a GTask in
- * BodyState. A wake from the terminal stream then starts a short timer on the main loop, which
- * tries the parked read again. Cancelling takes the same path through fill_waiting_read, and
- * finalizing the body closes its stream.
+ * An asynchronous read completes at once when the queued bytes fill its buffer or the stream has
+ * ended. Otherwise it is parked as a GTask in BodyState, with the bytes it has so far, and a short
+ * gather timer on the main loop tries it again. A read that holds bytes starts that timer itself;
+ * for an empty one a wake from the terminal stream does. Cancelling takes the same path through
+ * fill_waiting_read, and finalizing the body closes its stream.
  */
 #include "window/stream_body.hpp"
 
 #include "window/main_thread.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <string>
 
 namespace vantorel::window {
 
 namespace {
 
+// How long a read whose buffer is not full waits for more bytes.
 constexpr guint kGatherMs = 1;
 
 // What a body's reads share with the wakes posted for them, which may
 // arrive after the body is gone.
-struct BodyState {
+struct BodyState : std::enable_shared_from_this<BodyState> {
     shell::TerminalStream* stream = nullptr;
     std::uint64_t id = 0;
     // Cleared in finalize. Holding a BodyState is not proof that the body still exists, because a
@@ -29,11 +33,17 @@
     // The reader's own memory, valid only until its task completes.
     void* buffer = nullptr;
     gsize count = 0;
+    gsize filled = 0;  // bytes already in `buffer`, held until the gather timer fires
+    // Taken from the stream by a read that was then cancelled; the next read begins with them.
+    std::string carried;
+    // A gather timer is running. Atomic because a wake, from whichever thread, starts one too.
+    std::atomic<bool> gathering{false};
     gulong cancel_handler = 0;
     GCancellable* cancellable = nullptr;
 };
 
-void fill_waiting_read(BodyState& state);
+// `gathered`: the gather timer has fired, so the read completes with whatever it holds.
+void fill_waiting_read(BodyState& state, bool gathered = false);
 
 }  // namespace
 
@@ -94,21 +104,68 @@
     g_object_unref(task);
 }
 
+struct Taken {
+    gsize bytes;
+    bool ended;
+};
+
+// What a cancelled read left behind comes first, as it is older than anything still queued; the
+// rest of the room is filled from the stream.
+Taken take_queued(BodyState& state, char* into, gsize count) {
+    const gsize carried = state.carried.copy(into, count);
+    state.carried.erase(0, carried);
+    if (carried > 0 && carried == count) return {carried, false};
+    const auto got = state.stream->read(state.id, into + carried, count - carried);
+    return {carried + static_cast<gsize>(got.bytes), got.ended};
+}
+
+// Starts the gather timer unless one is running already, which then serves this caller too. May be
+// called from any thread: the timer is attached to the default main context, so the read completes
+// on the main thread. The weak pointer keeps a pending timer from holding the state.
+void arm_gather(const std::weak_ptr<BodyState>& weak) {
+    const auto state = weak.lock();
+    if (!state || state->gathering.exchange(true)) return;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kGatherMs,
+        +[](gpointer p) -> gboolean {
+            const auto s = static_cast<std::weak_ptr<BodyState>*>(p)->lock();
+            if (!s) return G_SOURCE_REMOVE;
+            // Cleared before the stream is read: a wake that still found it set queued its bytes
+            // early enough for this read, and a later one starts a new timer.
+            s->gathering.exchange(false);
+            if (s->alive) fill_waiting_read(*s, true);
+            return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<BodyState>(weak),
+        +[](gpointer p) { delete static_cast<std::weak_ptr<BodyState>*>(p); });
+}
+
 // The waiting read takes what is queued; with nothing queued it waits for
-// the next wake.
-void fill_waiting_read(BodyState& state) {
+// the next wake, and with its buffer partly filled for the gather timer.
+void fill_waiting_read(BodyState& state, bool gathered) {
     VANTOREL_ASSERT_MAIN_THREAD();
     if (!state.task) return;
+    auto* buffer = static_cast<char*>(state.buffer);
     if (state.cancellable && g_cancellable_is_cancelled(state.cancellable)) {
+        // Inserted, not assigned: this read may have been cancelled before it took over the bytes
+        // an earlier one left.
+        state.carried.insert(0, buffer, std::exchange(state.filled, 0));
         finish_body_task(state, -1, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled"));
         return;
     }
-    const auto got = state.stream->read(state.id, static_cast<char*>(state.buffer), state.count);
+    const Taken got = take_queued(state, buffer + state.filled, state.count - state.filled);
+    state.filled += got.bytes;
     // Zero bytes complete a read only once the stream has ended, since 0 means end of stream to
-    // the reader. With 300 bytes got the read finishes with 300; with 0 and not ended it stays
-    // parked.
-    if (got.bytes == 0 && !got.ended) return;
-    finish_body_task(state, static_cast<gssize>(got.bytes), nullptr);
+    // the reader.
+    if (state.filled == 0 && !got.ended) return;
+    // Each completion is one message to the page's process and one chunk for its script, whatever
+    // its size, so a read with room left waits a moment for what else comes.
+    if (state.filled < state.count && !got.ended && !gathered) {
+        arm_gather(state.weak_from_this());
+        return;
+    }
+    // Reset before the task returns: its callback may start the next read.
+    finish_body_task(state, static_cast<gssize>(std::exchange(state.filled, 0)), nullptr);
 }
 
 void body_read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
@@ -141,7 +198,8 @@
             shared, +[](gpointer p) { delete static_cast<std::shared_ptr<BodyState>*>(p); });
     }
     // Tried at once: a wake that came while no read was parked did nothing, so bytes queued
-    // earlier would otherwise wait for the next wake.
+    // earlier would otherwise wait for the next wake. If they leave room in the buffer and the
+    // stream has not ended, they are held there until the gather timer fires.
     fill_waiting_read(state);
 }
 
@@ -152,7 +210,7 @@
 // Never blocks: what is queued, or "would block".
 gssize body_read_now(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
     BodyState& state = body_state_of(stream);
-    const auto got = state.stream->read(state.id, static_cast<char*>(buffer), count);
+    const Taken got = take_queued(state, static_cast<char*>(buffer), count);
     if (got.bytes == 0 && !got.ended) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "nothing queued");
         return -1;
@@ -205,21 +263,9 @@
     state->stream = &stream;
     std::weak_ptr<BodyState> weak = state;
     // The waiting read completes a moment after the first frame, with what
-    // came meanwhile: each completion is one message to the page's process
-    // and one chunk for its script, whatever its size.
-    state->id = stream.open([weak] {
-        // The timer is attached to the default main context, so the read completes on the main
-        // thread whichever thread calls the wake. The weak pointer keeps neither a pending timer
-        // nor the stream's callback from letting the state go.
-        auto* held = new std::weak_ptr<BodyState>(weak);
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, kGatherMs,
-            +[](gpointer p) -> gboolean {
-                if (auto s = static_cast<std::weak_ptr<BodyState>*>(p)->lock(); s && s->alive) fill_waiting_read(*s);
-                return G_SOURCE_REMOVE;
-            },
-            held, +[](gpointer p) { delete static_cast<std::weak_ptr<BodyState>*>(p); });
-    });
+    // came meanwhile. The callback holds the state weakly, so the stream
+    // does not keep it once the body is gone.
+    state->id = stream.open([weak] { arm_gather(weak); });
     return G_INPUT_STREAM(body);
 }
 
